The test that keeps long names clear of their entry counts can pass when a name runs right into its count. In that case it takes the name's last glyph for part of the count, and the glyph's width then counts as free space. The test must fail whenever a name touches its count, and the measurement needs cases of its own that show this. A check that stops the test early also leaves the screen language switched for the tests after it. The language in use before the test should come back however the test ends.

The test renders the person list, turns each row into a list of inked and blank columns, and then looks for the space between the name and the entry count. It finds the last inked column, `end`, and subtracts the advance of "( 2 )" to get `countLeft`, the column just before the one where the count is expected to begin. From there it walks left to the last inked column of the name, `nameRight`. It requires `countLeft - nameRight` to be greater than `blank + 2`.

The weak step is the first of the two loops over `nameRight`. If the column at `countLeft` is inked, the loop moves left until the ink ends, on the assumption that this ink is the count's own first column. That assumption holds when rounding shifts the count slightly to the left. It does not hold when the name has run into the count, because then the ink at `countLeft` can just as well belong to the last glyph of the name.

What makes this harmful is that the distance is still taken from `countLeft`, the column before the skip. Every column the loop passes over is therefore included in the result as if it were free. A digit is usually wider than a blank, so skipping one digit of a year such as 2009 can be enough to exceed the limit. The check can thus accept exactly the picture it exists to reject.

A small row shows this with numbers. I write inked columns as # and blank ones as dots, and take "##.######.#.#.#": one glyph in columns 0 and 1, another in columns 3 to 8, a single blank in column 9, and the count in columns 10 to 14. With an advance of 6 for the count and a blank 4 wide, the limit is 6. The present lines get `end` 14 and `countLeft` 8, which is inked. They skip to column 2, then reach column 1, and the difference is 7. Because 7 is greater than 6, the check passes with one blank column in front of the count.

The remedy is to measure the blank run itself. I let the starting column move with the skip and take the difference between the column where the skip stops and the next inked column to the left. For the same row the skip stops at column 2, the ink resumes at column 1, and the result is 1. That is the space between two glyphs of the name, it is far below 6, and the check fails as it should.

A properly separated row has to keep passing. In "##.##.....#.#.#" the name ends in column 4 and the count begins in column 10. With an advance of 5 the walk starts at column 9, which is blank, so nothing is skipped and both the present lines and the new ones give 5. Whenever the starting column is blank, the two calculations are identical. They differ only where ink was skipped, and there the new value is smaller by the number of skipped columns.

The skip still has a legitimate use, so I keep it. If the advance in that same row is 4, the walk starts on column 10, the count's own first column. The present lines then report 6, one column too many, while the new calculation reports the 5 columns that are really blank. An advance of 6 starts the walk one column inside the free space and gives 4 either way, which errs on the strict side.

I considered capping the skip at a column or two and treating any longer run of ink as the name. That would need a number for how wide the opening parenthesis may be, and this depends on the font and its smoothing. Drawing the count separately and searching for its pattern in the row would be more exact, but it relies on both drawings falling on the same fraction of a pixel. Measuring the run needs neither, and it is a smaller step from what is there.

The limit `blank + 2` stays as it is. The comment beside it explains that two blanks are kept free and that glyph margins may take a pixel of them, so the limit already leaves room. Raising it would be a separate decision about the layout. The fault lies in the number compared with it. On a correct list the free run should still be close to two blanks wide, so I expect the stricter measurement to hold there in both languages and at both widths.

The calculation is easier to trust when it can be tried without a window or a font, so I move it into a function, `FreeColumnsBeforeCount`, that takes the columns and the advance. It returns -1 when it finds no ink to the left of the free columns. The existing assertion that the name has left some ink becomes an assertion that the result is not negative, and it stops the test in the same situations as before.

The function's own cases should pin down three things. First, a clear row gives the real width, with or without blanks after the count and for an advance that is slightly short, and one column less for an advance that is one column long. Second, a name that touches the count, or stands one column away from it, gives 1 however wide its last glyph is. Third, a row without a name, a row without ink and an empty row give -1. A name that forms one solid run from the left edge to the column where the walk starts also gives -1, which fails the assertion, and that is right too.

The second problem sits around the same loop. The test saves the language in `before` and loads it again in its last statement. The loop contains `ASSERT_TRUE` on loading a language and `ASSERT_GE` on the measured name, and both return from the test function at once when they fail. The last statement is then never reached, and the process keeps whichever language the loop had loaded. Since the measurement is about to become able to fail where it passed before, a failing run should not disturb the tests that follow it.

Qt's `qScopeGuard` fits this case. Created directly after `before` is read, it reloads that language when the function is left, whether by reaching the end, by an assertion's return or by an exception. On a normal run the reload happens at the same point as today, after the loop. The window belongs to the fixture and probably still exists then, as it does now, so open forms are translated back in the same way. The explicit call at the end becomes redundant and goes, and the header `QScopeGuard` has to be included.

One comment needs correcting as well. The line above the font metrics speaks of a two-digit count, but the measured text is "( 2 )", which has one digit. This matters to anyone who extends the test: a count with two digits is wider, so the walk would start inside the count and could measure a space between its own characters. I say one digit there and note that the advance only approximates the inked width, which is the reason the skip exists at all.

@@ -8,6 +8,7 @@
 #include "foundation/widgets/gvkEdit.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -270,6 +271,70 @@
   return ink;
 }
 
+// The blank columns between the entry count, which ends the row's ink and has an advance of count
+// columns, and the ink before it; -1 when there is no ink left of those blank columns.
+int FreeColumnsBeforeCount(const QList<bool> &ink, int count)
+{
+  int end = int(ink.size()) - 1;
+  while (end >= 0 && !ink[end])
+    --end;
+  int freeRight = end - count;
+  // The ink here is the count's own when rounding makes it start further left, or the name's when
+  // the name runs into the count. Neither is free, so the skipped columns are not measured: a
+  // name that touches the count leaves only the narrow space between two of its glyphs.
+  while (freeRight >= 0 && ink[freeRight])
+    --freeRight;
+  int nameRight = freeRight;
+  while (nameRight >= 0 && !ink[nameRight])
+    --nameRight;
+  return nameRight < 0 ? -1 : freeRight - nameRight;
+}
+
+// Columns written as text: '#' is an inked column, any other character a blank one.
+QList<bool> ColumnsOf(const std::string &text)
+{
+  QList<bool> ink;
+  for (const char column : text)
+    ink.append(column == '#');
+  return ink;
+}
+
+// In the rows of these tests the count is the "#.#.#" at the end, five columns wide.
+TEST(EntryCountGap, IsTheBlankRunBetweenNameAndCount)
+{
+  // The name ends in column 4, the count starts in column 10.
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("##.##.....#.#.#"), 5), 5);
+  // Blanks after the count play no part.
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("##.##.....#.#.#..."), 5), 5);
+  // An advance below the inked width starts on the count's first column, which is not free.
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("##.##.....#.#.#"), 4), 5);
+  // An advance above it takes one free column for the count.
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("##.##.....#.#.#"), 6), 4);
+}
+
+TEST(EntryCountGap, StaysNarrowWhenTheNameRunsIntoTheCount)
+{
+  // One blank column before the count; the width of the name's last glyph is no free space.
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("##.######.#.#.#"), 5), 1);
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("##.######.#.#.#"), 6), 1);
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("##.############.#.#.#"), 6), 1);
+  // No blank column at all.
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("##.########.#.#"), 5), 1);
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("##.########.#.#"), 4), 1);
+}
+
+TEST(EntryCountGap, IsMinusOneWithoutInkToMeasureTo)
+{
+  // The count alone, with and without blanks before it.
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("....#.#.#"), 5), -1);
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("#.#.#"), 5), -1);
+  // A name inked without a break from the left edge up to the count.
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("######.#.#.#"), 6), -1);
+  // No ink, no columns.
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf("......"), 5), -1);
+  EXPECT_EQ(FreeColumnsBeforeCount(ColumnsOf(""), 5), -1);
+}
+
 } // namespace
 
 // A name too long for its column ends well before the person's entry count ("...2009( 2 )"
@@ -287,8 +352,11 @@
   zeller->SetText(aqtYOB, QStringLiteral("2009"));
   // Activating the club box reloads the person list with the changed data.
   Activate(Child<TGvkComboBox>(editor, "CBClubs"));
-  // The screen language in use, restored at the end.
+  // The screen language in use, restored however the test ends: a failed ASSERT returns from
+  // inside the loop.
   const int before = GetLanguage().Language();
+  const auto restoreLanguage =
+      qScopeGuard([before] { GetLanguage().LoadLanguage(before, true); });
   for (const int language : {TFEditor::GermanLanguage, TFEditor::EnglishLanguage}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(GetLanguage().LoadLanguage(language, true));
@@ -303,31 +371,20 @@
       image.fill(Qt::white);
       list.viewport()->render(&image);
       const QFontMetrics metrics(list.font());
-      // Width of a two-digit count and of one blank in the list's font, for the gap check below.
+      // Advance of a one-digit count and of one blank in the list's font, for the gap check below;
+      // the inked width of the count is only near its advance.
       const int count = metrics.horizontalAdvance(QStringLiteral("( 2 )"));
       const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
       for (int row = 0; row < list.RowCount(); ++row) {
         const QRect rect = list.visualRect(list.model()->index(row, 0));
         const QList<bool> ink = InkColumns(image, rect);
         // The count: the last inked columns; the name: what is inked before it.
-        int end = int(ink.size()) - 1;
-        while (end >= 0 && !ink[end])
-          --end;
-        const int countLeft = end - count;
-        int nameRight = countLeft;
-        // Rounding can make the count start left of countLeft; its inked columns are skipped
-        // before the gap is measured.
-        while (nameRight >= 0 && ink[nameRight])
-          --nameRight; // the count's own first column(s)
-        while (nameRight >= 0 && !ink[nameRight])
-          --nameRight;
+        const int gap = FreeColumnsBeforeCount(ink, count);
         // The name must have left some ink left of the count.
-        ASSERT_GE(nameRight, 0) << list.RowText(row).toStdString();
+        ASSERT_GE(gap, 0) << list.RowText(row).toStdString();
         // Two blanks are kept free; the glyphs' own margins may take a pixel of them.
-        EXPECT_GT(countLeft - nameRight, blank + 2) << list.RowText(row).toStdString();
+        EXPECT_GT(gap, blank + 2) << list.RowText(row).toStdString();
       }
     }
   }
-  // Restores the language saved before the loop.
-  GetLanguage().LoadLanguage(before, true);
-}
+}
